When an encrypted save entry is refused, the error says too little about the reason. Text that is not base64, data of a few bytes and a foreign magic share one sentence. "Cut short" gives no size, an unknown key derivation gives no number, and a float read as text is reported as holding "no text". Please make these messages specific: where base64 decoding stopped, how many bytes there were, which derivation or value type was found. Whoever examines a damaged save should learn this from the message. Reasons stay as they are, and messages must not quote the stored text.

`Decrypt` starts with one condition that joins three different findings: `FromBase64` failed, the decoded data has fewer than 5 bytes, or the first four bytes are not `kMagic`. All three throw `Reason::NotASaveEntry` with the same sentence, "is not an encrypted save entry". The reason is right for each of them, but they point to different accidents: a plain entry read with encryption on, a text that lost its tail, or data from somewhere else. The code knows which one it met at the moment it throws, and then drops that knowledge.

The later checks have the same weakness. The length check says "is cut short" without a size, and the derivation check says "names an unknown key derivation" without the value of `b[6]`. The type check knows only "text" and "no text", so a float entry loaded as text gives "holds no text, not the text asked for", which reads badly and hides that a float is there. A type byte of 9 gives the same sentence.

The position is the one fact that `Decrypt` cannot get today. `FromBase64` compares `end` with the end of the text but returns only a bool. I give it a `stop` output that holds the number of characters the decoder got through. As far as I know, libsodium sets the end pointer on failure too. I still start `end` at `text.data()` instead of `nullptr`, so that the subtraction is valid and gives 0 if the pointer is ever left alone. The acceptance rule does not change: the decoder must report success and must have consumed the whole text.

On failure, `stop` separates two cases. If it is below the text's length, the decoder met something it could not take, and the message names that character, counted from 1. If it equals the length, the characters ran out in the middle of a base64 group, so the message says that the base64 breaks off after that character. A line break after an otherwise good entry of 100 characters is therefore reported at character 101 of 101, which is easy to act on.

Take the stored text "hello world", read with encryption on. Today the message ends at "is not an encrypted save entry". The decoder takes five characters and stops at the space, so the new message goes on with ": reading it as base64 stops at character 6 of 11". Now take a float entry of 100 characters that has lost its last 20. The remaining 80 decode to 60 bytes with magic and version intact. The present message is "is cut short", and the new one adds "(60 bytes, at least 71 needed)".

I considered new `Reason` values for the three findings, but they would have to be declared outside this code, and a caller that branches on `NotASaveEntry` would have to learn them. A caller probably does the same thing for all three, namely keep the entry and go on. The game's save manager, for one, calls `KeepCopy` before it saves anew. The difference matters to a person reading the message, so the message is the place for it. I also rule out quoting the offending character or the bytes found in place of the magic, because the text may be somebody's plain save. Positions, sizes and type numbers are enough.

For the type I add a small helper that returns "text", "a float" or "value type 9" for a byte it does not know. Text read as a float keeps its sentence exactly: "holds text, not the float asked for". The other messages keep their old wording as a beginning and gain a detail after it, so a check that looks for the old phrase still matches. Only "no text" disappears. The checks keep their order, and all of them still come before `KeyFor`, so an entry refused by one of them costs no derivation.

Tests should pin the reason together with the new detail for each finding: a foreign character, a text that breaks off, an empty entry with decoded size 0, a foreign magic, a short entry, an unknown derivation, and both known types asked for the wrong way round. One more check should make sure that a plain text read with encryption on does not appear in the message.

@@ -187,17 +187,19 @@
 
 // Returns false unless the whole text is base64. The decoder can stop early at a foreign character
 // and still report success, so the end pointer is compared too. No characters are ignored, so a
-// line break also fails. On false, out holds no usable data.
-bool FromBase64(const std::string& text, Bytes& out) {
+// line break also fails. On false, out holds no usable data. stop is the number of characters the
+// decoder got through; a failure with stop at the text's end means that the last group of four is
+// incomplete.
+bool FromBase64(const std::string& text, Bytes& out, size_t& stop) {
     // Four characters carry three bytes; the extra 3 leave room for a length that is not a
     // multiple of four.
     out.resize(text.size() / 4 * 3 + 3);
     size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return false;
+    const char* end = text.data();
+    int result = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                                   sodium_base64_VARIANT_ORIGINAL);
+    stop = static_cast<size_t>(end - text.data());
+    if (result != 0 || stop != text.size()) return false;
     out.resize(len);
     return true;
 }
@@ -206,6 +208,16 @@
     std::string d = "save entry '" + key + "'";
     if (!s.tag.empty()) d += " (" + s.tag + ")";
     return d;
+}
+
+// Names the value type found in an entry, for messages. A type this build does not know is given
+// by its number.
+std::string TypeName(unsigned char type) {
+    switch (type) {
+        case kTypeText: return "text";
+        case kTypeFloat: return "a float";
+    }
+    return "value type " + std::to_string(type);
 }
 
 // Lays out header, ciphertext and tag in one buffer. A float's 4 bytes give 55 + 4 + 16 = 75
@@ -239,17 +251,32 @@
     Bytes b;
     // At least 5 bytes are needed here so that the version byte can be read. The full length is
     // checked after the version, since another layout may have another size.
-    if (!FromBase64(stored, b) || b.size() < 5 || std::memcmp(b.data(), kMagic, 4) != 0)
-        throw SaveFileError(Reason::NotASaveEntry, "The " + what + " is not an encrypted save entry");
+    // The message gives positions and sizes but never quotes the stored text, which may be a
+    // plain save.
+    size_t stop = 0;
+    std::string flaw;
+    if (!FromBase64(stored, b, stop))
+        flaw = stop < stored.size() ? "reading it as base64 stops at character " + std::to_string(stop + 1) + " of " +
+                                          std::to_string(stored.size())
+                                    : "its base64 breaks off after character " + std::to_string(stop);
+    else if (b.size() < 5)
+        flaw = "its decoded size of " + std::to_string(b.size()) + " is too small for a header";
+    else if (std::memcmp(b.data(), kMagic, 4) != 0)
+        flaw = "it does not start with the magic of one";
+    if (!flaw.empty())
+        throw SaveFileError(Reason::NotASaveEntry, "The " + what + " is not an encrypted save entry: " + flaw);
     if (b[4] != kVersion)
         throw SaveFileError(Reason::UnsupportedVersion,
                             "The " + what + " has layout version " + std::to_string(b[4]) + ", which this build cannot read");
     // The least is 55 + 16 = 71 bytes, which is an empty text. This check also keeps the
     // subtraction that sizes the plain buffer from wrapping around.
     if (b.size() < kHeaderBytes + kTagBytes)
-        throw SaveFileError(Reason::NotASaveEntry, "The " + what + " is cut short");
+        throw SaveFileError(Reason::NotASaveEntry, "The " + what + " is cut short (" + std::to_string(b.size()) +
+                                                       " bytes, at least " + std::to_string(kHeaderBytes + kTagBytes) +
+                                                       " needed)");
     if (b[6] != kKdfArgon2id13)
-        throw SaveFileError(Reason::BadParameters, "The " + what + " names an unknown key derivation");
+        throw SaveFileError(Reason::BadParameters,
+                            "The " + what + " names an unknown key derivation (" + std::to_string(b[6]) + ")");
     uint32_t ops = GetU32(&b[7]), mem = GetU32(&b[11]);
     if (ops < kMinOps || ops > kMaxOps || mem < kMinMemKiB || mem > kMaxMemKiB)
         throw SaveFileError(Reason::BadParameters, "The " + what + " asks for key-derivation limits beyond the caps (" +
@@ -257,8 +284,8 @@
     // Tells a caller who asked for the wrong type so without deriving a key. A type byte altered
     // to match passes here but fails the authentication below.
     if (b[5] != type)
-        throw SaveFileError(Reason::WrongType, "The " + what + " holds " + (b[5] == kTypeText ? "text" : "no text") +
-                                                   ", not the " + (type == kTypeText ? "text" : "float") + " asked for");
+        throw SaveFileError(Reason::WrongType, "The " + what + " holds " + TypeName(b[5]) + ", not the " +
+                                                   (type == kTypeText ? "text" : "float") + " asked for");
     const CachedKey& k = KeyFor(s.password, &b[kSaltAt], ops, mem, what);
     Bytes plain(b.size() - kHeaderBytes - kTagBytes);
     unsigned long long plen = 0;
